When a workbook is saved without calculated results, a cell inside a multi-cell array formula, other than the cell that holds the formula, reads as empty. The missing amount then looks like a blank and can go unnoticed. Reading such a cell should fail with the usual message about a formula without a saved result, naming the cell and where the array formula starts. Truly empty cells should still read as empty.

FormulaSheet::cell looks up a formula at exactly the requested position. When m_formulas.find returns nothing, it returns whatever m_cells holds there. That is right for plain values and blanks, but not for an array formula that covers several cells. SheetFormula keeps such a formula once, at its first cell, with the covered cells in range. The other covered cells therefore probably have no entry of their own, and if the file stores no results they have no stored value either. cell then returns an Empty value, although its contract is to throw a QuvelaError for a formula without a result that cannot be computed.

Take an array formula in C2 that covers C2:C4, saved without a result. Today cell(3, 3) finds no formula, reads the store and returns Empty, so C3 looks like a blank. With the change, the empty stored value leads to a search for a covering array formula, which finds the one in C2. The call then throws the existing message for C3, with the detail （属于从 C2 开始的数组公式） in the place where an uncomputable part is named. By contrast, cell(3, 4) lies outside the range and still returns Empty.

I considered computing the missing element instead. The engine receives an array formula in a wrapped form whose value is that of the first cell only, so evaluating it for C3 would return the value of C2. A wrong amount is worse than a refusal, and the message already tells the user how to fix the workbook. Both cases share a single throw, so its wording cannot drift apart, and only the detail in brackets differs.

The search is linear because the formula list has no index by covered range, so I keep it off the common paths. It runs only when the position has no formula and the stored value is Empty, and it returns at once when allHaveResults is true. The list is ordered by row, so the loop stops at the first formula below the requested row. Blank cells in a large sheet without results still pay for a walk over the formulas above them, which I accept in exchange for not reporting a missing amount as a blank. A covered cell that does have a stored value returns it, and a formula with a result returns its stored value even when that value is empty.

A test should build the C2:C4 case and check that cell(3, 3) throws with both C3 and C2 in the message, while D3 reads as empty. It should also check that a stored value in C3 is returned, and that an array formula marked as having its result leaves an empty C3 empty. For a single formula that cannot be computed, the message must keep its present text, with and without a named part. What the engine gives a formula that reads C3 is a separate question that still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace quvela::spreadsheet {
 
+namespace {
+
+// The array formula saved without its result that covers the cell; nullptr when none does. The
+// list is ordered by row, so no formula below the cell's row is looked at.
+const SheetFormula *unsavedArrayOver(const SheetFormulas &formulas, int row, int column)
+{
+    if (formulas.allHaveResults())
+        return nullptr;
+    for (const SheetFormula &f : formulas.all()) {
+        if (f.cell.row > row)
+            break;
+        if (f.kind == SheetFormula::Kind::Array && !f.hasResult && f.range.contains(row, column))
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormulaSheet::FormulaSheet(const CellStore &cells, const SheetFormulas &formulas, std::string sheetName)
     : m_cells(cells)
     , m_formulas(formulas)
@@ -27,15 +46,27 @@
     // Every cell read goes through here: a sheet whose formulas all carry their results
     // reads as stored without looking a formula up.
     const SheetFormula *formula = m_formulas.allHaveResults() ? nullptr : m_formulas.find(row, column);
-    if (!formula || formula->hasResult)
-        return m_cells.cell(row, column);
-    if (auto value = engine().evaluate({row, column}))
-        return *value;
-    // The engine gave no value, so it is asked which part of the formula it cannot compute. The
-    // error, converted from UTF-8 to GBK, then names that part beside the cell.
-    const auto part = engine().uncomputablePart(0, {row, column});
+    std::string detail;
+    if (!formula || formula->hasResult) {
+        CellValue stored = m_cells.cell(row, column);
+        if (formula || stored.type != CellValue::Type::Empty)
+            return stored;
+        // An array formula is listed at its first cell only, and the engine computes only that
+        // cell's value: another cell it covers is not blank, its value is unknown.
+        const SheetFormula *array = unsavedArrayOver(m_formulas, row, column);
+        if (!array)
+            return stored;
+        detail = "（属于从 " + cellReference(array->cell.row, array->cell.column) + " 开始的数组公式）";
+    } else {
+        if (auto value = engine().evaluate({row, column}))
+            return *value;
+        // The engine gave no value, so it is asked which part of the formula it cannot compute.
+        if (const auto part = engine().uncomputablePart(0, {row, column}))
+            detail = "（无法计算 " + *part + "）";
+    }
+    // Converted from UTF-8 to GBK; the detail, if any, stands beside the cell.
     throw QuvelaError(gbk::fromUtf8("单元格 " + cellReference(row, column) + " 的公式没有保存计算结果，本程序也无法算出它的值"
-                                    + (part ? "（无法计算 " + *part + "）" : std::string())
+                                    + detail
                                     + "。请先用 Excel 等电子表格程序打开该工作簿并保存一次，再重试。"));
 }
 
